The setup file tests check the error and damage rules only for Type 1: a short file, a missing file and an oversized length byte are never tried on Type 2 or Type 3. Nothing checks that a reader takes the first record of a longer file, or that saving over a longer file leaves exactly one record and no stray files. Title files and database file names have similar gaps at their edges. Please cover these cases for the three setup types, the title file and the file names, so a regression in saved configuration fails a test.

The weakness is one of coverage, and it is uneven. `ShortOrMissingSetupFilesReportTheirErrors` carries a general name, yet its body writes one file, `SHORT.1CL`, and calls `ReadType1Setup` twice. The damaged length test has the same shape: it reads `BAD.1CL` and looks at `DbName` alone. A mistake in the Type 2 or Type 3 reader passes both tests.

The formats header declares three readers and three writers with one shared contract. A reader takes the first record and returns 100 when the file is shorter than that, and a writer replaces the file whole through a temporary file that is renamed over it. That contract is what I want to pin, because it decides whether a board's saved setup survives the next save.

For short files I keep both Type 1 expectations and put the same pair beside them for the other two types. The records are 235, 2061 and 936 bytes, so the short files hold 234, 2060 and 935 bytes. One byte short is the strictest useful input, since a reader that compares against a slightly wrong size accepts it. A missing file gives 2 for every type.

An empty file deserves its own check. It opens successfully, so it is not the missing case, but it holds less than one record and must give 100. A reader that treats end of file at the first byte as a separate condition could answer differently. One file, `EMPTY.CL`, serves all three readers because its name plays no part in the reading.

The opposite edge is a file that is too long. I build images of two records, with `FIRST` as the leading string of the first and `SECOND` as that of the second. Each reader must return 0 and give `FIRST`. I also check the last meaningful value of each record: `ReadLevel` at 230, `LineCount` at 2056 and the twentieth field's `Column` at 935. That shows the whole first record was taken, not just its start.

The writers need a target that already exists and is longer than the new content. Suppose `OLD.1CL` holds 3000 bytes of `Z` and a writer opened it in place without truncating. It would put down 235 good bytes and leave 2765 bytes of `Z` behind them. `ReadType1Setup` would still return 0 with the right values, because it takes the first record, so reading back alone cannot expose the fault.

For that reason the replacement test compares file sizes as well as values. After the three writes the files must be 235, 2061 and 936 bytes long, and reading them must give `PHONES`, `MEMBERS` and the `D:SALES.DBF` path. I use 3000 bytes for the old content because that exceeds the largest of the three records, so one loop prepares all the files.

Replacing through a temporary file brings a second risk, which is a leftover file in the setup directory. The fixture can read and write bytes but has no way to list its directory, so I add `FileNames`, which returns the names as a `std::set`. Directory iteration has no fixed order, and a set makes the comparison independent of it. It costs one more standard include. I prefer this to testing for a particular temporary name, which would tie the test to a detail the header does not promise.

I considered folding the three types into one templated or parameterized test. The record types have different fields and the functions have different names, so a template would need traits for each type and would hide the offsets that make these tests readable. Plain repeated calls fit the style around them, and a failure then names the exact function and file.

The damaged length test has an image filled with `A`, and `A` is 65 as a length byte. For Type 1 the present check sees `DbName` clamped to seven characters. The same image also says that `Title`, with room for 50, and each key prompt, with room for 15, are 65 long, so they must read as 50 and 15 characters. `DisplayHeader` has room for 80, so 65 is legitimate there and must not be changed. Checking both sides separates clamping from simply filling every string.

For Type 2 an image of 2061 such bytes must give seven characters in `DbName`, 50 in `Title` and 35 in the last label of the last line. For Type 3 I set the first byte to 93, one above the 92 characters of `DbfPath`, because 65 would fit there. The path must then read as 92 characters, and the twentieth label as 35. None of these images is written back, since the treatment of a bad length byte on writing is a separate question.

The title file has three reading edges. A first line of exactly 60 characters followed by CR LF must come back whole and without the CR. A file with no line end still has a first line. A file that begins with CR LF has an empty title, and I start `title` with text and read the blank file after the others, so a reader that leaves the old value in place fails. Writing `Short` over the 62-byte file must leave seven bytes; an in-place write would leave 55 stale bytes, which `ReadTitleFile` would not show.

For the names, the present lines check the data, key index and owner index names. I add the help file name, with and without a directory, since an empty directory must not produce a leading slash. The setup file names for the three types follow, using `PHONES`, `MEMBERS` and `D:SALES.DBF`, and the last must give `SALES.3CL`. These names decide which file the program opens, so a wrong extension would make a saved database appear to be missing.

I leave out writes that fail, such as a write into a directory that does not exist. The header promises a DOS error code there but does not say which, and a check that merely demands a nonzero result would say little. Everything I expect follows from the declared contract or from the record layouts, so these tests should pass on the program as it stands; they still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fenk {
 namespace {
@@ -40,6 +41,15 @@
   std::vector<uint8_t> ReadBytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names in the test's directory, so a test can check that a writer leaves no stray file.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -235,12 +245,85 @@
 }
 
 TEST_F(SetupFilesTest, ShortOrMissingSetupFilesReportTheirErrors) {
-  // This file is one byte short of the 235-byte Type 1 image, and the reader rejects it with 100.
-  // A file that does not exist gives 2 instead.
+  // Each file is one byte short of its record of 235, 2061 or 936 bytes, and its reader rejects it
+  // with 100, as it does an empty file. A file that does not exist gives 2 instead.
   WriteBytes("SHORT.1CL", std::vector<uint8_t>(234, 0));
-  Type1Setup setup;
-  EXPECT_EQ(ReadType1Setup(Path("SHORT.1CL"), setup), 100);
-  EXPECT_EQ(ReadType1Setup(Path("NONE.1CL"), setup), 2);
+  WriteBytes("SHORT.2CL", std::vector<uint8_t>(2060, 0));
+  WriteBytes("SHORT.3CL", std::vector<uint8_t>(935, 0));
+  WriteBytes("EMPTY.CL", {});
+  Type1Setup setup1;
+  EXPECT_EQ(ReadType1Setup(Path("SHORT.1CL"), setup1), 100);
+  EXPECT_EQ(ReadType1Setup(Path("EMPTY.CL"), setup1), 100);
+  EXPECT_EQ(ReadType1Setup(Path("NONE.1CL"), setup1), 2);
+  Type2Setup setup2;
+  EXPECT_EQ(ReadType2Setup(Path("SHORT.2CL"), setup2), 100);
+  EXPECT_EQ(ReadType2Setup(Path("EMPTY.CL"), setup2), 100);
+  EXPECT_EQ(ReadType2Setup(Path("NONE.2CL"), setup2), 2);
+  Type3Setup setup3;
+  EXPECT_EQ(ReadType3Setup(Path("SHORT.3CL"), setup3), 100);
+  EXPECT_EQ(ReadType3Setup(Path("EMPTY.CL"), setup3), 100);
+  EXPECT_EQ(ReadType3Setup(Path("NONE.3CL"), setup3), 2);
+}
+
+TEST_F(SetupFilesTest, ReadersTakeTheFirstRecordOfALongerFile) {
+  // Every file holds two records. The first string and the last value must come from the first.
+  std::vector<uint8_t> image(2 * 235, 0);
+  PutString(image, 0, "FIRST");
+  PutLong(image, 230, 20);
+  PutString(image, 235, "SECOND");
+  WriteBytes("LONG.1CL", image);
+  Type1Setup setup1;
+  ASSERT_EQ(ReadType1Setup(Path("LONG.1CL"), setup1), 0);
+  EXPECT_EQ(setup1.DbName.str(), "FIRST");
+  EXPECT_EQ(setup1.ReadLevel, 20);
+
+  image.assign(2 * 2061, 0);
+  PutString(image, 0, "FIRST");
+  image[2056] = 3;
+  PutString(image, 2061, "SECOND");
+  WriteBytes("LONG.2CL", image);
+  Type2Setup setup2;
+  ASSERT_EQ(ReadType2Setup(Path("LONG.2CL"), setup2), 0);
+  EXPECT_EQ(setup2.DbName.str(), "FIRST");
+  EXPECT_EQ(setup2.LineCount, 3);
+
+  image.assign(2 * 936, 0);
+  PutString(image, 0, "FIRST");
+  image[935] = 60;  // the column of field 20
+  PutString(image, 936, "SECOND");
+  WriteBytes("LONG.3CL", image);
+  Type3Setup setup3;
+  ASSERT_EQ(ReadType3Setup(Path("LONG.3CL"), setup3), 0);
+  EXPECT_EQ(setup3.DbfPath.str(), "FIRST");
+  EXPECT_EQ(setup3.Fields[19].Column, 60);
+}
+
+TEST_F(SetupFilesTest, WritersReplaceALongerFileWithOneRecord) {
+  // The old files are longer than any record, so a write in place would leave a tail of Z's.
+  for (const char* name : {"OLD.1CL", "OLD.2CL", "OLD.3CL"}) {
+    WriteBytes(name, std::vector<uint8_t>(3000, 'Z'));
+  }
+  Type1Setup setup1, copy1;
+  setup1.DbName = "PHONES";
+  ASSERT_EQ(WriteType1Setup(Path("OLD.1CL"), setup1), 0);
+  EXPECT_EQ(ReadBytes("OLD.1CL").size(), 235u);
+  ASSERT_EQ(ReadType1Setup(Path("OLD.1CL"), copy1), 0);
+  EXPECT_EQ(copy1.DbName.str(), "PHONES");
+  Type2Setup setup2, copy2;
+  setup2.DbName = "MEMBERS";
+  ASSERT_EQ(WriteType2Setup(Path("OLD.2CL"), setup2), 0);
+  EXPECT_EQ(ReadBytes("OLD.2CL").size(), 2061u);
+  ASSERT_EQ(ReadType2Setup(Path("OLD.2CL"), copy2), 0);
+  EXPECT_EQ(copy2.DbName.str(), "MEMBERS");
+  Type3Setup setup3, copy3;
+  setup3.DbfPath = "D:SALES.DBF";
+  ASSERT_EQ(WriteType3Setup(Path("OLD.3CL"), setup3), 0);
+  EXPECT_EQ(ReadBytes("OLD.3CL").size(), 936u);
+  ASSERT_EQ(ReadType3Setup(Path("OLD.3CL"), copy3), 0);
+  EXPECT_EQ(copy3.DbfPath.str(), "D:SALES.DBF");
+  // The temporary files were renamed over the old ones, so nothing else is left.
+  const std::set<std::string> expected = {"OLD.1CL", "OLD.2CL", "OLD.3CL"};
+  EXPECT_EQ(FileNames(), expected);
 }
 
 TEST_F(SetupFilesTest, ADamagedLengthByteReadsAsTheCapacity) {
@@ -252,6 +335,26 @@
   // seven characters DbName can hold.
   ASSERT_EQ(ReadType1Setup(Path("BAD.1CL"), setup), 0);
   EXPECT_EQ(setup.DbName.str(), "AAAAAAA");
+  // 'A' is 65 as a length byte: too long for the title and the prompts, but not for the header.
+  EXPECT_EQ(setup.Title.str(), std::string(50, 'A'));
+  EXPECT_EQ(setup.DisplayHeader.str(), std::string(65, 'A'));
+  EXPECT_EQ(setup.KeyPrompt[4].str(), std::string(15, 'A'));
+
+  image.assign(2061, 'A');
+  WriteBytes("BAD.2CL", image);
+  Type2Setup setup2;
+  ASSERT_EQ(ReadType2Setup(Path("BAD.2CL"), setup2), 0);
+  EXPECT_EQ(setup2.DbName.str(), "AAAAAAA");
+  EXPECT_EQ(setup2.Title.str(), std::string(50, 'A'));
+  EXPECT_EQ(setup2.Lines[4].FieldLabel[4].str(), std::string(35, 'A'));
+
+  image.assign(936, 'A');
+  image[0] = 93;  // DbfPath holds at most 92 characters
+  WriteBytes("BAD.3CL", image);
+  Type3Setup setup3;
+  ASSERT_EQ(ReadType3Setup(Path("BAD.3CL"), setup3), 0);
+  EXPECT_EQ(setup3.DbfPath.str(), std::string(92, 'A'));
+  EXPECT_EQ(setup3.Fields[19].Label.str(), std::string(35, 'A'));
 }
 
 TEST_F(SetupFilesTest, TitleIsTheFirstLineCutTo60) {
@@ -273,6 +376,28 @@
   ASSERT_EQ(WriteTitleFile(Path("NEW.TTL"), "My Board"), 0);
   std::vector<uint8_t> expected = {'M', 'y', ' ', 'B', 'o', 'a', 'r', 'd', '\r', '\n'};
   EXPECT_EQ(ReadBytes("NEW.TTL"), expected);
+}
+
+TEST_F(SetupFilesTest, TitleLineEdgesAndReplacement) {
+  std::string title = "old title";
+  // A line of exactly 60 characters comes back whole, without its CR.
+  std::ofstream(Path("FULL.TTL")) << std::string(60, 'T') << "\r\n";
+  ASSERT_TRUE(ReadTitleFile(Path("FULL.TTL"), title));
+  EXPECT_EQ(title, std::string(60, 'T'));
+  std::ofstream(Path("BARE.TTL")) << "No line end";
+  ASSERT_TRUE(ReadTitleFile(Path("BARE.TTL"), title));
+  EXPECT_EQ(title, "No line end");
+  // A blank first line is an empty title; neither the old value nor the second line shows.
+  std::ofstream(Path("BLANK.TTL")) << "\r\nsecond line\r\n";
+  ASSERT_TRUE(ReadTitleFile(Path("BLANK.TTL"), title));
+  EXPECT_EQ(title, "");
+
+  // A shorter title replaces the longer file whole and leaves no other file behind.
+  ASSERT_EQ(WriteTitleFile(Path("FULL.TTL"), "Short"), 0);
+  const std::vector<uint8_t> expected = {'S', 'h', 'o', 'r', 't', '\r', '\n'};
+  EXPECT_EQ(ReadBytes("FULL.TTL"), expected);
+  const std::set<std::string> names = {"BARE.TTL", "BLANK.TTL", "FULL.TTL"};
+  EXPECT_EQ(FileNames(), names);
 }
 
 TEST(SetupKeys, Type1KeyIsCutFromItsColumns) {
@@ -374,6 +499,18 @@
   EXPECT_EQ(KeyIndexName("/h", "PHONES", 3), "/h/PHONES3.IDX");
   // An empty directory gives the bare file name, with no leading slash.
   EXPECT_EQ(OwnerIndexName("", "MEMBERS"), "MEMBERSO.IDX");
+  EXPECT_EQ(HelpFileName("", "MEMBERS"), "MEMBERS.HLP");
+  EXPECT_EQ(HelpFileName("/h", "PHONES"), "/h/PHONES.HLP");
+  // A setup file is named after its database, and for Type 3 after the short name of the table.
+  Type1Setup setup1;
+  setup1.DbName = "PHONES";
+  EXPECT_EQ(Type1SetupFileName(setup1), "PHONES.1CL");
+  Type2Setup setup2;
+  setup2.DbName = "MEMBERS";
+  EXPECT_EQ(Type2SetupFileName(setup2), "MEMBERS.2CL");
+  Type3Setup setup3;
+  setup3.DbfPath = "D:SALES.DBF";
+  EXPECT_EQ(Type3SetupFileName(setup3), "SALES.3CL");
   // MakeKey upper-cases its text and keeps 15 characters. "mcdonald's farm" is exactly 15, so the
   // apostrophe stays and " and more" goes.
   EXPECT_EQ(MakeKey("mcdonald's farm and more"), "MCDONALD'S FARM");
